The ALSA wave tests mostly count completion messages. They accept a completion that carries the wrong device handle. They also accept reset output blocks or recorded buffers that come back in the wrong order, and an overrun past the second or third capture buffer. Nothing covers a reset on a capture device that was never started, or the capture position after a reset. Make the tests check which device and which header each completion names, and in what order. Cover those capture cases as well. Callers rely on these messages to know which memory they may reuse.

The tests judge the backend mainly by how many messages arrive. `Done()` walks the window's traffic and counts `MM_WOM_DONE`, and the capture test has a local lambda, `filled`, that does the same for `MM_WIM_DATA`. A count shows that something was posted, but not that the message says the right thing. A completion carries two facts, the device in `wParam` and the address of the `WAVEHDR` in `lParam`, and the program learns from them which memory it owns again.

Only the one-second playback test looks further. It collects `lParam` from the `MM_WOM_DONE` messages and compares it with the addresses of the four blocks, but it ignores `wParam`. The reset test stops at `EXPECT_EQ(Done(), 30)`, and the capture test stops at `ASSERT_EQ(filled(), 3)`. Those two would accept the same header posted again and again, as long as the total is right.

The platform's wave header is explicit here. It promises the device in `wParam` and the `WAVEHDR*` in `lParam` for both message kinds, and it says that an output reset returns every queued block in order. So I am not inventing a stricter contract; the tests are looser than the one the backend already has.

Take the reset test with its 30 blocks and suppose the backend empties its queue from the back. The window then gets 30 messages, the first naming `&blocks[29]` and the last naming `&blocks[0]`. Today `Done()` returns 30 and the test passes. With a comparison of whole messages, the first expected `lParam` is `&blocks[0]`, the received one is `&blocks[29]`, and the test fails.

The handle is a similar case. If playback posted four completions with `wParam` 0 and the correct headers, the count would be 4 and the `order` loop would be satisfied, so the playback test passes today. An expected message that holds the value of `out` in `wParam` does not equal one that holds 0, so the same run would fail.

For the comparison I want the messages themselves and not another set of counters. `Logged` in the test support code already has a defaulted equality over window, message, `wParam` and `lParam`, so two vectors of it compare in one assertion. `Completions` returns the received messages of one kind in order of arrival, and `InOrder` builds the vector expected when a device returns each block once, in vector order. One `ASSERT_EQ` between them covers the count, the order, the device and the window.

I considered keeping `Done()` and adding a `wParam` check inside each test's loop. That would repeat the filtering loop in every test, and the capture test, with a loop of its own, already checks less of each message than the playback test. `InOrder` is a template on the device type because `HWAVEOUT` and `HWAVEIN` are distinct pointer types, and both have to be cast to `WPARAM` in the same way.

The two wait loops are identical except for what they count, so they become one `PumpUntil` with the same five-second limit and the same 20 ms passed to `processEvents`. I change the order inside it slightly: it dispatches once before it looks at the count, and again after each `processEvents` call. If a call such as a reset has already posted its messages, they are delivered at once and the loop body does not run. `PumpUntil` asserts nothing itself, so a timeout shows up as a failed comparison in the test, with the received messages printed next to the expected ones.

The capture test has a second weakness in its guard bytes. Its buffers start 1601 bytes apart and hold 1600 bytes each, so the bytes at indexes 1600, 3201 and 4802 must stay `'x'`. The present check reads index 1600 only. If the backend wrote one byte too many into the second buffer alone, index 3201 would change and the test would still pass. A loop over `i * 1601 + 1600` reads all three guard bytes, and the last index, 4802, is inside the 4803-byte vector.

The end of that test can also say more about the reset. The header promises that `waveInReset` sets the position back to 0, and nothing checks this today. `position` already holds a value of at least 300 from the earlier query, so asking again into the same variable and expecting 0 cannot pass on a leftover zero. Zero is also zero in any unit the device chooses to answer in. After one more dispatch I compare the messages again, because three buffers that have already come back must not be returned a second time.

The missing case is a capture device that has buffers queued but never gets `waveInStart`. A program that opens the device and then gives up must still get its memory back, and a reset that does its work only while recording would lose it. The new test queues three buffers, checks that none comes back by itself, resets, and expects three messages in queue order. Each buffer must report 0 bytes recorded, and the memory must still be all `'x'`.

Two points in the capture expectations are inference. The wave header states the order for an output reset but not for a capture reset, and it does not spell out that capture fills buffers in the order they were added. A first-in, first-out queue is the only sensible reading, and the backend probably keeps one. The zero in `dwBytesRecorded` is a modest check, because the headers start at 0 as well; it catches a backend that reports the full length for an empty buffer.

I deliberately leave out a check that a freshly written output block refuses to be unprepared. The header documents `WAVERR_STILLPLAYING` for a block that is still queued, but whether the block is still queued at that moment depends on how fast the null device takes data. The same doubt applies to stopping a recording in the middle of a buffer. Such tests could fail on timing alone, whereas the checks I add hold however quickly the device runs.

No existing check is lost. The count of 4 and the block order are both contained in the playback comparison, the counts of 30 and 3 in the other two, and index 1600 is still among the guard bytes. The unprepare calls in the playback test stay, now as a plain loop over the headers, since the index was needed only for `order`. The comment at the top of the file should also say that the messages are compared with the device and headers.

@@ -4,7 +4,8 @@
  * a logging window to receive completion messages, and selects the default backend again
  * afterwards. Tests write or queue blocks with CALLBACK_WINDOW, then pump both the plat queue and
  * Qt's event loop until the expected number of MM_WOM_DONE or MM_WIM_DATA messages shows up in the
- * window's traffic or a five-second deadline passes.
+ * window's traffic or a five-second deadline passes. The messages are then compared whole with the
+ * device and the headers that were queued, so a wrong handle, block or order fails the test.
  */
 #include <alsa/asoundlib.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 
 using namespace plat;
 using plat_test::DispatchPending;
+using plat_test::Logged;
 using plat_test::LogWindows;
 
 namespace {
@@ -46,12 +48,36 @@
     }
     void TearDown() override { SelectWaveBackend(WaveBackendKind::Default); }
 
-    // Each finished output block posts one MM_WOM_DONE, so this count tells how many blocks the
-    // device has returned.
-    int Done() {
-        int n = 0;
-        for (const auto& l : windows.Traffic()) n += l.message == MM_WOM_DONE;
-        return n;
+    // The messages of one kind that have reached the window, in order of arrival.
+    std::vector<Logged> Completions(UINT message) const {
+        std::vector<Logged> out;
+        for (const Logged& l : windows.Traffic()) {
+            if (l.message == message) out.push_back(l);
+        }
+        return out;
+    }
+
+    // What Completions gives once the device has returned each block exactly once, in the order of
+    // the vector: wParam is the device, lParam the header's address.
+    template <typename Device>
+    std::vector<Logged> InOrder(UINT message, Device device, const std::vector<WAVEHDR>& blocks) const {
+        std::vector<Logged> out;
+        for (const WAVEHDR& h : blocks) {
+            out.push_back(Logged{window, message, reinterpret_cast<WPARAM>(device), reinterpret_cast<LPARAM>(&h)});
+        }
+        return out;
+    }
+
+    // Runs the plat queue and Qt's event loop until count messages of the kind have come or five
+    // seconds have passed. It asserts nothing; the caller compares what came.
+    void PumpUntil(UINT message, std::size_t count) {
+        const DWORD start = GetTickCount();
+        DispatchPending();
+        while (Completions(message).size() < count && GetTickCount() - start < 5000) {
+            // Up to 20 ms of Qt events, so the backend's completions can arrive.
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+            DispatchPending();
+        }
     }
 
     // Members are built before SetUp runs, so the device name is already set when the backend
@@ -82,25 +108,11 @@
         ASSERT_EQ(waveOutPrepareHeader(out, &blocks[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
         ASSERT_EQ(waveOutWrite(out, &blocks[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
     }
-    const DWORD start = GetTickCount();
-    // The deadline is five times the audio's length; each turn runs the plat queue and then waits
-    // up to 20 ms for Qt events so the backend's completions can arrive.
-    while (Done() < 4 && GetTickCount() - start < 5000) {
-        DispatchPending();
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-    }
-    ASSERT_EQ(Done(), 4);
-    std::vector<LPARAM> order;
-    for (const auto& l : windows.Traffic()) {
-        // lParam of MM_WOM_DONE is the header's address, so this collects the blocks in the order
-        // they finished.
-        if (l.message == MM_WOM_DONE) order.push_back(l.lParam);
-    }
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        // order has exactly four entries by the ASSERT above, so indexing it is bounded.
-        EXPECT_EQ(order[i], reinterpret_cast<LPARAM>(&blocks[i]));
-        EXPECT_EQ(waveOutUnprepareHeader(out, &blocks[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-    }
+    // The deadline in PumpUntil is five times the audio's length.
+    PumpUntil(MM_WOM_DONE, blocks.size());
+    // One message per block, from this device, in the order the blocks were written.
+    ASSERT_EQ(Completions(MM_WOM_DONE), InOrder(MM_WOM_DONE, out, blocks));
+    for (WAVEHDR& h : blocks) EXPECT_EQ(waveOutUnprepareHeader(out, &h, sizeof h), MMSYSERR_NOERROR);
     EXPECT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
 }
 
@@ -122,7 +134,8 @@
     DispatchPending();
     // No wait loop here: the reset has already posted a message for every block, so one dispatch
     // pass delivers all 30.
-    EXPECT_EQ(Done(), 30);
+    // They come in the order of writing, whether a block finished by itself or by the reset.
+    EXPECT_EQ(Completions(MM_WOM_DONE), InOrder(MM_WOM_DONE, out, blocks));
     for (WAVEHDR& h : blocks) EXPECT_EQ(waveOutUnprepareHeader(out, &h, sizeof h), MMSYSERR_NOERROR);
     EXPECT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
 }
@@ -146,25 +159,50 @@
         ASSERT_EQ(waveInAddBuffer(in, &buffers[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
     }
     ASSERT_EQ(waveInStart(in), MMSYSERR_NOERROR);
-    auto filled = [&] {
-        int n = 0;
-        for (const auto& l : windows.Traffic()) n += l.message == MM_WIM_DATA;
-        return n;
-    };
-    const DWORD start = GetTickCount();
-    while (filled() < 3 && GetTickCount() - start < 5000) {
-        DispatchPending();
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-    }
-    ASSERT_EQ(filled(), 3);
+    PumpUntil(MM_WIM_DATA, buffers.size());
+    // The buffers fill in the order they were added, and each comes back once.
+    ASSERT_EQ(Completions(MM_WIM_DATA), InOrder(MM_WIM_DATA, in, buffers));
     for (const WAVEHDR& h : buffers) EXPECT_EQ(h.dwBytesRecorded, 1600u);
-    EXPECT_EQ(data[1600], 'x'); // nothing beyond a buffer's length
+    // Nothing is written beyond a buffer's length, the last buffer's included.
+    for (std::size_t i = 0; i < buffers.size(); ++i) EXPECT_EQ(data[i * 1601 + 1600], 'x') << "buffer " << i;
     MMTIME position{TIME_MS, {0}};
     ASSERT_EQ(waveInGetPosition(in, &position, sizeof position), MMSYSERR_NOERROR);
     // Three full buffers of 100 ms each put the position at 300 ms or more.
     EXPECT_GE(position.u.ms, 300u);
     // Reset returns any buffer still held, which must happen before the headers can be unprepared.
     ASSERT_EQ(waveInReset(in), MMSYSERR_NOERROR);
+    // The reset also puts the position back to 0, which is 0 in whatever unit the device answers.
+    ASSERT_EQ(waveInGetPosition(in, &position, sizeof position), MMSYSERR_NOERROR);
+    EXPECT_EQ(position.u.ms, 0u);
+    // All three buffers were back before the reset, so it must not return any of them again.
+    DispatchPending();
+    EXPECT_EQ(Completions(MM_WIM_DATA), InOrder(MM_WIM_DATA, in, buffers));
+    for (WAVEHDR& h : buffers) EXPECT_EQ(waveInUnprepareHeader(in, &h, sizeof h), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveInClose(in), MMSYSERR_NOERROR);
+}
+
+TEST_F(AlsaWaveTest, ResetReturnsBuffersOfACaptureNeverStarted) {
+    const WAVEFORMATEX format{WAVE_FORMAT_PCM, 1, 8000, 16000, 2, 16, 0};
+    HWAVEIN in = nullptr;
+    ASSERT_EQ(waveInOpen(&in, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(window), 0,
+                         CALLBACK_WINDOW | WAVE_ALLOWSYNC),
+              MMSYSERR_NOERROR);
+    std::vector<char> data(3 * 1600, 'x');
+    std::vector<WAVEHDR> buffers(3);
+    for (std::size_t i = 0; i < buffers.size(); ++i) {
+        buffers[i] = WAVEHDR{data.data() + i * 1600, 1600, 0, i, 0, 0, nullptr, 0};
+        ASSERT_EQ(waveInPrepareHeader(in, &buffers[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+        ASSERT_EQ(waveInAddBuffer(in, &buffers[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    }
+    // Without waveInStart nothing records, so no buffer comes back by itself.
+    DispatchPending();
+    EXPECT_TRUE(Completions(MM_WIM_DATA).empty());
+    ASSERT_EQ(waveInReset(in), MMSYSERR_NOERROR);
+    PumpUntil(MM_WIM_DATA, buffers.size());
+    ASSERT_EQ(Completions(MM_WIM_DATA), InOrder(MM_WIM_DATA, in, buffers));
+    // The buffers come back empty: no bytes reported and none written.
+    for (const WAVEHDR& h : buffers) EXPECT_EQ(h.dwBytesRecorded, 0u);
+    EXPECT_EQ(data, std::vector<char>(data.size(), 'x'));
     for (WAVEHDR& h : buffers) EXPECT_EQ(waveInUnprepareHeader(in, &h, sizeof h), MMSYSERR_NOERROR);
     EXPECT_EQ(waveInClose(in), MMSYSERR_NOERROR);
 }
